The clip writer does not control the colours of the clips it makes. It converts RGBA to YUV with the library's default matrix and does not record which matrix it used, so a player has to guess. For a 1280 x 720 clip the usual guess is a different matrix, and saturated colours come out visibly wrong. The colours on screen should match the pictures we draw, at high definition and at smaller sizes, and the file should say how its YUV is to be read. A conversion that cannot be set up should be reported before the output file is created, and a picture that fails to convert should be reported too.

The conversion to YUV rests on one call, sws_getContext from AV_PIX_FMT_RGBA to AV_PIX_FMT_YUV420P, with SWS_BICUBIC and three null pointers. That call has no parameter for the matrix. When nothing else is said, the scaler uses its default, the BT.601 coefficients in limited range, whatever the picture's size.

The other half of the problem is that nothing in Open describes the result. The encoder context gets a size, a pixel format and a time base, but its colour fields keep their unspecified values. avcodec_parameters_from_context copies those values into the stream, so the muxer has no colour information to write. A player that opens the file must decide for itself how to turn the YUV back into RGB.

Players commonly decide by size: BT.709 for high definition and BT.601 for smaller clips. The comment in Add uses 1280 x 720 as its example, and that size falls on the BT.709 side. So the writer encodes with one matrix and the player decodes with the other, although neither reports an error.

Pure green shows the size of the effect. Under the present lines, RGB (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34. A player that reads those numbers as BT.709 gets a green of about 216 instead of 255, with red and blue clipped to zero. Under the new lines a 1280 x 720 clip stores roughly Y 173, Cb 42, Cr 26, and BT.709 decoding brings that back to full green, apart from rounding and compression loss. Greys hide the fault, because they have Cb and Cr at 128 under both matrices. A mostly dark or neutral picture can therefore look right while its coloured parts are off.

There are two possible halves of a fix, and neither is enough alone. Tagging the stream as BT.601 while keeping the present conversion would be correct on paper, but players that ignore the tag would still guess BT.709 at 1280 x 720. Switching the matrix without a tag would still leave the result to a guess. I want both: a matrix that matches the usual guess for the size, and a tag that makes the guess unnecessary.

For that reason I choose the matrix from the size instead of using BT.709 everywhere. ColoursFor takes BT.709 when the width is at least 1280 or the height is above 576, and BT.601 otherwise. A 640 x 360 clip therefore keeps the conversion it has today, with green still at about 145, 54, 34, and only gains tags. The exact threshold differs a little between players, but once the tag is present it matters only to those that ignore it.

The primaries and the transfer characteristic do not depend on size. The pictures are RGB drawn for a screen, so I take them to be sRGB, whose primaries are the BT.709 ones. For the transfer I use the BT.709 tag as well, which is the normal label for such material in video. The range is the limited one, which the default conversion already produces, and it is now stated explicitly.

The conversion and the tags must never disagree, because a wrong tag is worse than none. The scaler and the stream use different constants for the same matrix, SWS_CS_ITU709 and AVCOL_SPC_BT709 for example, so I keep both in one small Colours struct that a single function fills. The encoder context and the frame use the same names for their colour fields, so one short template, TagColours, can write both.

The scaler is told through sws_setColorspaceDetails, after the context exists. The input side is full range because it is RGB, and the output side follows the chosen range. Brightness 0 and a contrast and saturation of 1 << 16 are the neutral settings, since the last two are 16.16 fixed point. The call can refuse, and in that case the helper frees the context and returns null, so Open reports the same "no RGBA to YUV conversion" text as it does for a missing context. I keep SWS_BICUBIC, because the scaling filter is not at fault here.

The order inside Open needs attention. At present the frame buffer and the conversion are set up after the header has been written and headerWritten_ has been set. If either fails, a started file is left behind, and an Add that ignored the failed Open would pass its headerWritten_ test with no usable conversion. With one more step that can fail, I prefer to do this setup before avio_open. Then a failure there leaves no new file, and headerWritten_ becomes true only as the last step of a successful Open.

The colour fields on the encoder context have to be set before avcodec_open2, next to the pixel format, so that the encoder and avcodec_parameters_from_context both see them. For the file itself I also pass write_colr in movflags. Newer FFmpeg releases write the colour box whenever the information is specified, while older ones do so only on request. Asking for it costs nothing where it is already the default, and +faststart stays as it is.

In Add, the frame keeps its tags from picture to picture. av_frame_make_writable copies the frame's properties when it has to allocate a new buffer, so tagging once in Open is enough. The result of sws_scale is ignored today, though, and a conversion that stopped early would send the encoder rows left over from the picture before. I compare the result with height_ and return a message if it differs. This happens before next_ advances, so the failed picture does not use up a timestamp.

The generator that drives this class calls Open, Add and Close and takes each returned string, so none of its calls have to change. What does change is the output: a clip made from the same pictures will have different bytes from before, because it gains colour information and, at high definition, different YUV values. If a checksum of the clip is kept somewhere, it has to be refreshed once; that still has to be checked.

A test should encode a few flat pictures of saturated colour at 1280 x 720, open the file again and check that the stream reports BT.709 for matrix, primaries and transfer, with limited range. It should then decode a frame and find green near 173, 42, 26, with a tolerance for the quantiser. The same test at 640 x 360 should report the SMPTE 170M matrix and find values near 145, 54, 34. A size just on either side of the threshold, such as 1024 x 576 against 1024 x 578, would pin down the strict comparison on height.

@@ -4,6 +4,9 @@
  * to succeed first, then Add runs once per picture in display order, then Close drains the encoder
  * and writes the trailer. One frame and one packet are reused throughout. The destructor only
  * releases memory and the file handle, so a clip that was never closed lacks its trailer.
+ *
+ * The matrix of the conversion is picked from the clip's size, and the clip names the matrix it
+ * was made with, so that a player turns the YUV back into the colours that were drawn.
  */
 #include "app/splash/ClipEncoder.h"
 
@@ -12,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,6 +26,60 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return what + " (" + text + ")";
+}
+
+// How the clip's YUV is to be read. The conversion and the tags have to agree on the matrix but
+// name it by different constants, so both are kept here and picked together.
+struct Colours {
+  int coefficients;     // SWS_CS_*, for the conversion
+  AVColorSpace matrix;  // the same matrix, for the tags
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+  AVColorRange range;
+};
+
+// A player that ignores the tags guesses the matrix from the size, commonly BT.709 for high
+// definition and BT.601 below it. Going by the same rule makes that guess right: 1280 x 720 gets
+// BT.709 and 640 x 360 gets BT.601. The pictures are sRGB at any size, and its primaries are
+// those of BT.709.
+Colours ColoursFor(int width, int height) {
+  const bool highDefinition = width >= 1280 || height > 576;
+  Colours colours = {};
+  colours.coefficients = highDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601;
+  colours.matrix = highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+  colours.primaries = AVCOL_PRI_BT709;
+  colours.transfer = AVCOL_TRC_BT709;
+  colours.range = AVCOL_RANGE_MPEG;
+  return colours;
+}
+
+// For an encoder context or a frame, which name these fields alike.
+template <typename Tagged>
+void TagColours(Tagged* tagged, const Colours& colours) {
+  tagged->colorspace = colours.matrix;
+  tagged->color_primaries = colours.primaries;
+  tagged->color_trc = colours.transfer;
+  tagged->color_range = colours.range;
+}
+
+// Null if this FFmpeg lacks the conversion or refuses the matrix. Left to itself, the context
+// from sws_getContext converts by BT.601 at every size.
+SwsContext* NewConversion(int width, int height, const Colours& colours) {
+  SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height,
+                                   AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (!sws) {
+    return nullptr;
+  }
+  const int* matrix = sws_getCoefficients(colours.coefficients);
+  const int rgbFullRange = 1;
+  const int yuvFullRange = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // Neutral brightness, contrast and saturation; the last two are 16.16 fixed point.
+  if (sws_setColorspaceDetails(sws, matrix, rgbFullRange, matrix, yuvFullRange, 0, 1 << 16,
+                               1 << 16) < 0) {
+    sws_freeContext(sws);
+    return nullptr;
+  }
+  return sws;
 }
 
 }  // namespace
@@ -62,6 +120,8 @@
   codec_->width = width;
   codec_->height = height;
   codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+  const Colours colours = ColoursFor(width, height);
+  TagColours(codec_, colours);
   // One tick is one picture, so a timestamp is simply the picture's number: at 30 a second,
   // picture 45 is shown at 1.5 s.
   codec_->time_base = {1, framesPerSecond};
@@ -84,14 +144,30 @@
   }
   stream_->time_base = codec_->time_base;
   stream_->avg_frame_rate = codec_->framerate;
+  // This also takes the colour tags over to the stream, where the muxer looks for them.
   if (int r = avcodec_parameters_from_context(stream_->codecpar, codec_); r < 0) {
     return AvError("the clip's stream cannot be set up", r);
   }
+  // All that the pictures need is set up before the file is created, so that a conversion that
+  // cannot be had leaves no started clip behind.
+  frame_->format = codec_->pix_fmt;
+  frame_->width = width;
+  frame_->height = height;
+  TagColours(frame_, colours);
+  if (int r = av_frame_get_buffer(frame_, 0); r < 0) {
+    return AvError("out of memory", r);
+  }
+  sws_ = NewConversion(width, height, colours);
+  if (!sws_) {
+    return "no RGBA to YUV conversion";
+  }
   if (int r = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE); r < 0) {
     return AvError("cannot write " + path, r);
   }
   AVDictionary* options = nullptr;
-  av_dict_set(&options, "movflags", "+faststart", 0);
+  // Older FFmpegs write the colour tags into an MP4 only when asked to by write_colr; newer ones
+  // do so whenever the tags are set.
+  av_dict_set(&options, "movflags", "+faststart+write_colr", 0);
   // No encoder name or date in the file: the same sources make the same bytes.
   format_->flags |= AVFMT_FLAG_BITEXACT;
   codec_->flags |= AV_CODEC_FLAG_BITEXACT;
@@ -101,15 +177,7 @@
     return AvError("cannot write the clip's header", r);
   }
   headerWritten_ = true;
-  frame_->format = codec_->pix_fmt;
-  frame_->width = width;
-  frame_->height = height;
-  if (int a = av_frame_get_buffer(frame_, 0); a < 0) {
-    return AvError("out of memory", a);
-  }
-  sws_ = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P,
-                        SWS_BICUBIC, nullptr, nullptr, nullptr);
-  return sws_ ? "" : "no RGBA to YUV conversion";
+  return "";
 }
 
 std::string ClipEncoder::Add(const std::vector<std::uint8_t>& rgba) {
@@ -119,13 +187,16 @@
     return "a picture of the wrong size, or the clip is not open";
   }
   // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
-  // buffer of its own before it is overwritten.
+  // buffer of its own before it is overwritten. The colour tags set by Open stay on the frame.
   if (int r = av_frame_make_writable(frame_); r < 0) {
     return AvError("out of memory", r);
   }
   const std::uint8_t* planes[1] = {rgba.data()};
   const int strides[1] = {width_ * 4};
-  sws_scale(sws_, planes, strides, 0, height_, frame_->data, frame_->linesize);
+  // Short of the full height, the frame would still hold rows of the picture before.
+  if (sws_scale(sws_, planes, strides, 0, height_, frame_->data, frame_->linesize) != height_) {
+    return "a picture could not be converted to YUV";
+  }
   frame_->pts = next_++;
   return Write(frame_);
 }
